The file name tests follow a resolved name to its Linux path in just one situation: a template beside the running executable. Nothing here shows where a resolved name ends up when it lies on a mapped drive, or when a relative name starts with "..". Names that have no Linux path, such as one on an unmapped drive, on a network share or above the root of a drive, are not followed either. Please cover these situations from the name as written to the host path or the refusal, and leave the process's drive mappings as they were found.

The opening comment of this test file describes its coverage quite exactly: most cases work on made-up paths as text, and one test takes the running executable and follows a name through to its host path. That single test resolves "templates\..\UploadPage.html" and checks that FileNameToHostPath gives UploadPage.html in the executable's directory. It is the only place where the result of resolving meets the layer that opens files, and it covers only a name without a drive whose ".." has already disappeared.

The two layers treat ".." differently, which is why their combination deserves its own checks. TcxWebFullFileName works textually and keeps a ".." that begins a relative name. FileNameToHostPath then applies one of two rules: with a drive letter it removes the segment before the "..", and without a drive it only turns each "\" into "/" and leaves the ".." for the system. A mistake in either layer could leave its own textual expectations intact and still open the wrong file.

Take "..\page.html" with the module "C:\inetpub\scripts\Quillstead.dll" and drive C mapped to /srv/drive_c. The resolved name is "C:\inetpub\scripts\..\page.html", and the host path has to be /srv/drive_c/inetpub/page.html. The present host path check never reaches that rule, because it uses the executable's own path, which has no drive. With the module "\srv\app\x.so", the name "..\head.inc" has to give /srv/app/../head.inc, with the ".." still in it. The new table holds both expectations next to each other, and its comment states the difference.

The same table needs a few plain rows, so that a failure on ".." can be told apart from a failure of the mapping itself. "templates\..\page.html" beside the DLL goes to /srv/drive_c/inetpub/scripts/page.html, and "inc\..\head.inc" beside the shared object goes to /srv/app/head.inc. The last row resolves "c:\a\..\b" against the Linux module and expects /srv/drive_c/b. It pins two things: a name with its own drive ignores the module's directory, and a lower-case letter finds a mapping that was set with 'C'.

The refusals belong here too, since resolving succeeds for names that no Linux path stands for. "D:\x\y\.." resolves normally, but drive D has no mapping in the test. The share name "\\server\share\a\..\b" is refused because nothing maps shares. "..\page.html" beside "C:\x.dll" leads above the root of drive C. I resolve all three names before the loop, so that only FileNameToHostPath stands inside the throwing assertion, and an exception from Resolve cannot pass for the expected refusal.

The path layer documents EFOpenError for these refusals when the mode is fmOpenRead. I still use EXPECT_ANY_THROW, because the headers this test includes mention that class only in comments, and where it is declared still has to be checked. This pins that the name is refused, while the class and the text of the error are probably a matter for the path layer's own tests. The loop prints the resolved name on failure, so it is clear which of the three was accepted.

Drive mappings are process-wide and meant to be set at start-up, so a test that changes one must put it back. I prefer a small scoped class to a pair of SetDriveDirectory calls in each test, because the destructor also runs when an exception leaves the test body early. It remembers what GetDriveDirectory returned and restores that value. If there was no mapping, it passes an empty directory, which the interface defines as removing the mapping. The same convention lets the refusal test make sure that D is unmapped, whatever was set before. The class is not copyable, since a copy would restore the mapping twice. It needs std::optional, so I include that header directly.

The executable test gains one check of the same kind on real values. If the executable lies in /opt/qs/tests, the present lines pin /opt/qs/tests/UploadPage.html for the name that goes through "templates". The new check takes "..\UploadPage.html" and expects /opt/qs/tests/../UploadPage.html. I build that expectation with std::filesystem::path and do not normalise it, because the rule for names without a drive leaves ".." in place.

None of these paths has to exist. The mapping and the conversion are documented as operations on names, and fmOpenRead only selects the error class of a refusal, so the tests create and open no files. The existing expectations stay as they are. The opening comment does have to change, because its claim that one test follows a name to its host path would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Resolves file names against the directory of a module and builds the URLs of client files.
- * Resolving works on the text with backslashes, so most cases use made-up paths; one test takes
- * the running executable and follows a name through to its host path.
+ * Resolving works on the text with backslashes, so most cases use made-up paths. Further tests
+ * follow resolved names through to their host paths, with made-up drive mappings and with the
+ * running executable.
  */
 #include "framework/render/FileNames.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/render/ClientFileURLs.h"
@@ -15,6 +17,23 @@
 
 namespace qs {
 namespace {
+
+// Maps a drive letter to a Linux directory (an empty one removes the mapping) and restores the
+// mapping it found at the end of the scope, so that other tests do not see the change.
+class ScopedDriveDirectory {
+ public:
+  ScopedDriveDirectory(char drive, const std::string& directory)
+      : drive_(drive), previous_(GetDriveDirectory(drive)) {
+    SetDriveDirectory(drive, directory);
+  }
+  ~ScopedDriveDirectory() { SetDriveDirectory(drive_, previous_.value_or("")); }
+  ScopedDriveDirectory(const ScopedDriveDirectory&) = delete;
+  ScopedDriveDirectory& operator=(const ScopedDriveDirectory&) = delete;
+
+ private:
+  const char drive_;
+  const std::optional<std::string> previous_;
+};
 
 TEST(FileNamesResolve, NamesResolveTextuallyAgainstTheModuleDirectory) {
   const std::string module = "C:\\inetpub\\scripts\\Quillstead.dll";
@@ -56,6 +75,44 @@
   EXPECT_EQ(TcxWebFullFileName("page.html", "").Resolve(), "\\page.html");
 }
 
+TEST(FileNamesHostPath, ResolvedNamesLeadToTheirHostPaths) {
+  const ScopedDriveDirectory driveC('C', "/srv/drive_c");
+  const std::string dll = "C:\\inetpub\\scripts\\Quillstead.dll";
+  const std::string so = "\\srv\\app\\x.so";
+  struct Case {
+    std::string module;
+    const char* name;
+    const char* hostPath;
+  };
+  // Resolving keeps a leading "..". On a drive the host path then loses it together with the part
+  // before it; without a drive it stays in the host path for the system to resolve.
+  const Case cases[] = {
+      {dll, "templates\\..\\page.html", "/srv/drive_c/inetpub/scripts/page.html"},
+      {dll, "..\\page.html", "/srv/drive_c/inetpub/page.html"},
+      {so, "inc\\..\\head.inc", "/srv/app/head.inc"},
+      {so, "..\\head.inc", "/srv/app/../head.inc"},
+      {so, "c:\\a\\..\\b", "/srv/drive_c/b"},
+  };
+  for (const Case& c : cases) {
+    const std::string fullName = TcxWebFullFileName(c.name, c.module).Resolve();
+    EXPECT_EQ(FileNameToHostPath(fullName, fmOpenRead), c.hostPath) << c.name;
+  }
+}
+
+TEST(FileNamesHostPath, ResolvedNamesWithoutAHostPathAreRefused) {
+  const ScopedDriveDirectory driveC('C', "/srv/drive_c");
+  const ScopedDriveDirectory driveD('D', "");
+  // A drive without mapping, a network share and a name above the root of its drive.
+  const std::string fullNames[] = {
+      TcxWebFullFileName("D:\\x\\y\\..", "C:\\x.dll").Resolve(),
+      TcxWebFullFileName("\\\\server\\share\\a\\..\\b", "C:\\x.dll").Resolve(),
+      TcxWebFullFileName("..\\page.html", "C:\\x.dll").Resolve(),
+  };
+  for (const std::string& fullName : fullNames) {
+    EXPECT_ANY_THROW(FileNameToHostPath(fullName, fmOpenRead)) << fullName;
+  }
+}
+
 TEST(FileNamesModule, TheModulePathIsTheRunningExecutableAsAPlatformName) {
   // Reads the link that Linux keeps to the running program, so the expected path does not come
   // from the code under test.
@@ -67,6 +124,9 @@
   EXPECT_EQ(fullName, ExtractFilePath(modulePath) + "UploadPage.html");
   EXPECT_EQ(FileNameToHostPath(fullName, fmOpenRead),
             (executable.parent_path() / "UploadPage.html").string());
+  // A leading ".." leads to the directory above the executable's and stays in the host path.
+  EXPECT_EQ(FileNameToHostPath(GetFullFileName("..\\UploadPage.html"), fmOpenRead),
+            (executable.parent_path() / ".." / "UploadPage.html").string());
   EXPECT_EQ(TcxWebFullFileName("x").Resolve(), TcxWebFullFileName("x", modulePath).Resolve());
 }
 
